When a window placement or square fitting case fails, the output is hard to use. gtest has no printer for the rectangles or for the table rows, so both appear as raw bytes, and the height check names the row but not the square, banner and frame behind its sum. A failed placement should show the placed and expected bounds as numbers and say whether the window was resized or put in the wrong position. A failed fitting case should show how its height adds up. Parameters should print readably. What passes and fails must stay the same.

The placement test compares two `juce::Rectangle<int>` values with `EXPECT_EQ` and streams only `c.name` after them. The comparison itself is right, but gtest has to print both operands when it fails. It knows no stream operator or `PrintTo` for a juce rectangle, so it falls back to a hex dump of the object's bytes. A reader gets the name of the row and two rows of hex, and has to decode four integers from each before learning anything.

The same fallback applies to the parameter. Both fixtures derive from `TestWithParam` with a plain struct, and gtest prints the parameter of a failed case next to the test name. For `PlacementCase` and `FittingCase` that is again a byte dump, and it begins with the bytes of the `name` pointer, not with the text it points to. So the one place where the inputs of the failed row could appear says nothing useful either.

The fitting test is better off, because its operands are integers. Even so, the `EXPECT_LE` failure gives the sum of size, banner and frame against the height of the area, followed by the name. Suppose the title-bar row on the 1024-pixel screen got 980 instead of 972. The output would say 1032 against 1024, and the reader would have to go back to the table to split 1032 into 980, 30 and 22. The worked example in the comment does that arithmetic by hand, and the failure can do it as well.

The most general cure would be a `PrintTo` for `juce::Rectangle<int>` itself, but argument-dependent lookup would only find it in namespace `juce`. I don't want to add functions to a library's namespace from one test. If another test source in the same program prints a rectangle without seeing that overload, the gtest templates would also be instantiated with two different meanings, which breaks the one-definition rule. The two case structs live in the unnamed namespace of this test, so overloads for them are found by lookup and cannot collide with anything elsewhere. For rectangles I use an ordinary function, `described`, that returns text.

`juce::Rectangle` has a `toString`, but it yields four bare numbers, and the reader has to remember their order. `described` writes the size, then the position, then the right and bottom edges. The far edges are worth their space because a window can run past an area on the right or at the bottom, and those values otherwise have to be added up.

For the placement check I return a `::testing::AssertionResult` from `isPlacedAsExpected` and wrap it in `EXPECT_TRUE`. Streaming more text after `EXPECT_EQ` would be shorter, but the byte dumps would still come first. The helper succeeds exactly when `placed == c.expected`, so the condition is the one `EXPECT_EQ` tests now. On failure it also compares the placed size with the size of `c.window`, because the test's name promises two things, that the window is moved into the area and that it is never resized. Those are different faults in `placedInside`, and the message should separate them.

Take the row whose window is 2000 by 765 at 300, 10, with the expected left edge at 0. If `placedInside` returned the window unmoved, the present output would be two hex dumps and the row's name. The new text reads "placed as 2000 x 765 at 300, 10 (right 2300, bottom 775), expected 2000 x 765 at 0, 10 (right 2000, bottom 775), off by 300, 0". If the function shrank the window to a width of 1920 at the right position, the ending would be "resized from 2000 x 765" instead.

For the fitting test, `describedHeights` writes out the sum and the height of the area, and both expectations use it. The last row has an 800 by 600 screen and a 22-pixel title bar, and expects 735. If the floor were ignored and 548 came back, the present output would give 548, 735 and the name. The new text adds "square 548 + banner 30 + frame 22 = 600, area height 600", which shows at once that the function fitted the screen exactly and skipped the minimum. Because the banner now appears in the call, the check and the message, I give it the name `bannerHeight`, so that the message cannot report a different value from the one passed in.

There are two details to watch. gtest also prints parameters when it lists tests, so each `PrintTo` writes a single line without a line break. And if someone mistypes the size in a table row's expected rectangle, the placed window still has its own size, so the message ends with "off by 0, 0". That is acceptable, because both sizes stand in the same message and the difference is plain there.

No new case is needed, since these tables already pin down what the two helpers return, and the messages only matter when a row fails. The check at the floor keeps its condition, `size > 735`, because a square at the minimum may legitimately not fit. To verify the texts, I would temporarily change an expected value in one row of each table and read the output. The only new includes are `<ostream>` and `<string>`, for the types that the helpers use directly.

@@ -6,10 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "gui/WindowOnScreen.h"
 
 namespace
 {
+// gtest has no printer for juce rectangles and would dump their bytes. The right and bottom edges
+// are spelled out because those are what runs past an area.
+std::string described (juce::Rectangle<int> r)
+{
+    return std::to_string (r.getWidth()) + " x " + std::to_string (r.getHeight()) + " at "
+           + std::to_string (r.getX()) + ", " + std::to_string (r.getY()) + " (right "
+           + std::to_string (r.getRight()) + ", bottom " + std::to_string (r.getBottom()) + ")";
+}
+
 struct PlacementCase
 {
     const char* name;
@@ -34,6 +46,29 @@
     { "wider than the area keeps its left edge inside", { 300, 10, 2000, 765 }, screen, { 0, 10, 2000, 765 } },
 };
 
+// What gtest prints as the parameter of a case. Kept to one line, because it also appears in the
+// list of tests.
+void PrintTo (const PlacementCase& c, std::ostream* out)
+{
+    *out << c.name << ": window " << described (c.window) << ", area " << described (c.area) << ", expected "
+         << described (c.expected);
+}
+
+// Succeeds for the expected bounds; a failure tells a changed size from a wrong position.
+::testing::AssertionResult isPlacedAsExpected (juce::Rectangle<int> placed, const PlacementCase& c)
+{
+    if (placed == c.expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << c.name << ": placed as " << described (placed) << ", expected " << described (c.expected);
+    if (placed.getWidth() != c.window.getWidth() || placed.getHeight() != c.window.getHeight())
+        failure << ", resized from " << c.window.getWidth() << " x " << c.window.getHeight();
+    else
+        failure << ", off by " << placed.getX() - c.expected.getX() << ", " << placed.getY() - c.expected.getY();
+    return failure;
+}
+
 class WindowOnScreen : public ::testing::TestWithParam<PlacementCase>
 {
 };
@@ -41,7 +76,7 @@
 TEST_P (WindowOnScreen, aWindowIsMovedIntoTheAreaNeverResized)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (Gui::placedInside (c.window, c.area), c.expected) << c.name;
+    EXPECT_TRUE (isPlacedAsExpected (Gui::placedInside (c.window, c.area), c));
 }
 
 // gtest accepts only letters, digits and underscores in test names, so other characters are
@@ -70,6 +105,24 @@
     { "never below the small size", { 0, 0, 800, 600 }, { 22, 0, 0, 0 }, 735 },
 };
 
+const int bannerHeight = 30;
+
+void PrintTo (const FittingCase& c, std::ostream* out)
+{
+    *out << c.name << ": area " << described (c.area) << ", frame top " << c.frame.getTop() << ", left "
+         << c.frame.getLeft() << ", bottom " << c.frame.getBottom() << ", right " << c.frame.getRight()
+         << ", expected " << c.expected;
+}
+
+// The sum that decides whether a square of this size fits the height of its area.
+std::string describedHeights (int size, const FittingCase& c)
+{
+    const int frame = c.frame.getTopAndBottom();
+    return std::string (c.name) + ": square " + std::to_string (size) + " + banner " + std::to_string (bannerHeight)
+           + " + frame " + std::to_string (frame) + " = " + std::to_string (size + bannerHeight + frame)
+           + ", area height " + std::to_string (c.area.getHeight());
+}
+
 class FullSizeFitting : public ::testing::TestWithParam<FittingCase>
 {
 };
@@ -79,11 +132,11 @@
     const auto& c = GetParam();
     // Worked example for the title-bar row: 1024 - 22 - 30 = 972, which lies between 735 and 980.
     // On the 800x600 screen, 600 - 52 = 548 is raised to the 735 floor.
-    const int size = Gui::largestFittingSquare (980, 735, c.area, c.frame, { 0, 30 });
-    EXPECT_EQ (size, c.expected) << c.name;
+    const int size = Gui::largestFittingSquare (980, 735, c.area, c.frame, { 0, bannerHeight });
+    EXPECT_EQ (size, c.expected) << describedHeights (size, c);
     // A size at the floor may not fit, so the height check covers only sizes above 735.
     if (size > 735)
-        EXPECT_LE (size + 30 + c.frame.getTopAndBottom(), c.area.getHeight()) << c.name;
+        EXPECT_LE (size + bannerHeight + c.frame.getTopAndBottom(), c.area.getHeight()) << describedHeights (size, c);
 }
 
 INSTANTIATE_TEST_SUITE_P (Screens, FullSizeFitting, ::testing::ValuesIn (fittingCases), [] (const auto& testInfo) {
